A nine-cell sprite ignores the mirroring that every node offers. Calling setFlipX(true) or setFlipY(true) on a Scale9Sprite is accepted, and isFlipX() reports it, but the picture is drawn exactly as before. An asymmetric panel, such as a speech bubble with a tail on one side, therefore needs a second picture for the other side.

Drawing should honour both flips, separately and together. Each cap should keep its own size and move to the opposite side, including when the caps are shrunk or the frame is rotated. Cap insets should keep describing the unflipped picture, and unflipped sprites should draw as they do today.

Node declares setFlipX and setFlipY as mirroring of the node's own drawing, with children left alone, and Scale9Sprite inherits both. The drawing code never asks for either flag. It builds tx from left to right and ty from top to bottom, pairs them with sx and sy in the same order, and sends the result. A flipped sprite therefore gets the same vertices as an unflipped one, and the setter silently does nothing.

The flip could in principle already arrive through state.transform, and then handling it here would mirror twice. I consider that unlikely, because children are not supposed to be mirrored and a transform that carried the flip would probably reach them too. It still has to be checked in Node::stateUnder before I rely on it.

Swapping only the texture coordinates at the outer edges is not enough for a nine-cell picture. The caps can have different widths, and the cuts in the content size depend on which cap sits where. If the right cap's pixels were drawn into a column as wide as the left cap, the corners would be stretched, which is exactly what this class exists to avoid. The target cuts have to mirror together with the picture.

The present arrays already contain the answer. Both sx and sy run in picture order from the top-left. The target for x rises from 0 to the width, while the target for y falls from the height to 0, because node space has y pointing up. A horizontal flip is simply an x axis whose target falls, and a vertical flip is a y axis whose target rises. So there are only two layouts, and each axis needs to be able to use either of them.

That is why I move the cutting of one axis into a helper, cutAxis, instead of adding flip branches to the two copies of the arithmetic. The helper takes the picture length, the start and end of the stretched centre, the content size on that axis, and whether the target rises. It returns an AxisCuts with the four source and four target positions. The call for columns passes !isFlipX() and the call for rows passes isFlipY(). The expressions for the two layouts are the ones that tx and ty use now, so an unflipped sprite gets identical floating-point values, not merely close ones.

Take a picture 60 pixels wide whose insets start at x = 10 and are 20 wide, drawn at a width of 100. The left cap is 10 and the right cap is 30. Today the source columns 0, 10, 30, 60 go to 0, 10, 70, 100, and setFlipX(true) changes none of these numbers. With the new code the unflipped result is the same, and the flipped one sends the same source columns to 100, 90, 30, 0. The 10-pixel cap then occupies the rightmost 10 units, the 30-pixel cap occupies the leftmost 30, and the centre still gets 60.

The shrinking has to survive mirroring as well. At a width of 20 the same caps add up to 40, so the factor is 0.5. Unflipped, the targets are 0, 5, 5, 20; flipped, they are 20, 15, 15, 0. The caps become 5 and 15 units wide in both cases and only change sides. The factor depends on the sum of the caps, so the direction cannot affect it.

The check that leaves out cells without area needs care. At present it skips a column when tx[col + 1] <= tx[col] and a row when ty[row] <= ty[row + 1], which hard-codes one direction per axis. With falling columns the first comparison would be true for every ordinary column, and a horizontally flipped sprite would vanish. AxisCuts therefore remembers its direction, and isEmpty compares accordingly. In the 20-wide example it still drops just the middle column, flipped or not.

I considered reversing the source arrays instead and always keeping the target in screen order. That works too, but the cap sizes would then have to be swapped along with the source positions, and the y axis would need its own variant because it already runs against the picture. Keeping the source fixed means the grid points always belong to the same picture pixels, and the index formula row * 4 + col keeps its meaning.

Rotated frames need no extra work. The uv function turns picture pixels into texture coordinates and handles the clockwise turn there. Since the source positions never change with a flip, it receives the same arguments as before. Only the positions in node space move, so a flip mirrors what is seen on screen, regardless of how the frame is packed.

One consequence is that a single flip reverses the winding of the triangles, while two flips restore it. A negative scale in state.transform has the same effect today, and the Renderer interface says nothing about facing or culling, so this is probably harmless. The SDL renderer should still be checked for it. The diagonal of each cell mirrors too, so the flipped mesh is a true mirror image of the unflipped one.

The insets stay in pixels of the unflipped picture. Mirroring them in the stored value would make getCapInsets() return something the caller never set, and it would make the result depend on the order of setCapInsets and setFlipX. Reading the flags at draw time avoids both problems, and switching a flip back off needs no restoring. The content size is not touched either, so the mirrored picture fills the same rectangle, and its anchor and bounding box are unaffected.

A test with a recording renderer should use unequal caps on both axes, since symmetrical ones would hide a cap left on the wrong side. For rows, a 40-pixel-high picture with insets from y = 5 to y = 20 and a height of 50 should give targets 50, 45, 20, 0 unflipped and 0, 5, 30, 50 with setFlipY(true). It should also cover both flips at once, a rotated frame whose texture coordinates match the unflipped draw, and the shrunken width of 20 with 36 indices both ways when the height leaves all three rows with area. The unflipped vertices and their order should be pinned exactly, because those must not move.

@@ -2,8 +2,9 @@
  * Draws a picture as a grid of three by three cells stretched to the content size. The init
  * methods find a sprite frame, either cached or wrapped around a whole texture, and store it with
  * the cap insets. draw() cuts both the picture and the content size into columns and rows, then
- * sends the cells as one batch of indexed triangles. Without a frame the node still exists but
- * draws nothing.
+ * sends the cells as one batch of indexed triangles. A flipped node lays the columns or rows out in
+ * the opposite direction, so each cap keeps its size and changes sides. Without a frame the node
+ * still exists but draws nothing.
  */
 #include "sprites/Scale9Sprite.h"
 
@@ -15,6 +16,37 @@
 #include "sprites/TextureCache.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the grid: four lines with three bands between them. Lines and bands are counted from
+// the picture's left or top edge, whichever way the picture is laid out.
+struct AxisCuts {
+    float source[4];  // picture pixels from the top-left
+    float target[4];  // node space
+    bool rising;      // whether target grows along with source
+
+    // True when a band gets no length in node space, such as the middle one once the caps fill the
+    // whole size.
+    bool isEmpty(int band) const {
+        if (rising) return target[band + 1] <= target[band];
+        return target[band] <= target[band + 1];
+    }
+};
+
+// Lays a picture of `length` pixels, stretched between `start` and `end`, over 0..size. The picture's
+// first pixel lands at 0 when `rising`, else at `size`.
+AxisCuts cutAxis(float length, float start, float end, float size, bool rising) {
+    float leading = start, trailing = length - end;
+    float caps = leading + trailing;
+    // Both caps shrink by one factor when the size is too small: caps of 20 and 20 in a size of 30
+    // give 0.75, so each becomes 15 and the middle band has no length left.
+    float k = (caps > size && caps > 0) ? size / caps : 1;
+    if (rising) return {{0, start, end, length}, {0, leading * k, size - trailing * k, size}, true};
+    return {{0, start, end, length}, {size, size - leading * k, trailing * k, 0}, false};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& file) {
     return create(file, Rect());
@@ -67,6 +99,7 @@
 bool Scale9Sprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
     if (!frame) return false;
     frame_ = frame;
+    // Always in pixels of the unflipped picture; draw() applies the flips.
     insets_ = capInsets;
     // Replaces any size set earlier, so setPreferredSize() has to come after the init call.
     setContentSize(frame->getRect().size);
@@ -82,18 +115,11 @@
     // Empty insets give the middle third: a 30 by 60 picture gets a centre of 10 by 20 starting at
     // (10, 20).
     if (in.size.width <= 0 || in.size.height <= 0) in = Rect(w / 3, h / 3, w / 3, h / 3);
-    // Source columns and rows (picture pixels from the top-left).
-    float sx[4] = {0, in.minX(), in.maxX(), w};
-    float sy[4] = {0, in.minY(), in.maxY(), h};
-    // Target columns (left to right) and rows (top to bottom), caps shrunk when the size is too small.
+    // Node x grows the way the picture's columns do, node y grows against its rows. A flip turns
+    // its axis around.
     const Size& size = getContentSize();
-    float left = sx[1], right = w - sx[2], top = sy[1], bottom = h - sy[2];
-    // Both caps shrink by one factor: caps of 20 and 20 in a width of 30 give 0.75, so each
-    // becomes 15 and the middle column has no width left.
-    float kx = (left + right > size.width && left + right > 0) ? size.width / (left + right) : 1;
-    float ky = (top + bottom > size.height && top + bottom > 0) ? size.height / (top + bottom) : 1;
-    float tx[4] = {0, left * kx, size.width - right * kx, size.width};
-    float ty[4] = {size.height, size.height - top * ky, bottom * ky, 0};
+    const AxisCuts cols = cutAxis(w, in.minX(), in.maxX(), size.width, !isFlipX());
+    const AxisCuts rows = cutAxis(h, in.minY(), in.maxY(), size.height, isFlipY());
     float texW = static_cast<float>(texture->pixelsWide()), texH = static_cast<float>(texture->pixelsHigh());
     auto uv = [&](float fx, float fy) {
         // A rotated frame lies turned clockwise in the texture: going right in the picture goes
@@ -105,19 +131,20 @@
     std::vector<Renderer::Vertex> vertices;
     vertices.reserve(16);
     Color4B color(state.color, state.opacity);
-    // Neighbouring cells share these 16 grid points, stored row by row from the top, so a point's
-    // index is row * 4 + col.
+    // Neighbouring cells share these 16 grid points, stored row by row from the picture's top-left,
+    // so a point's index is row * 4 + col. A flip moves the points but not their texture coordinates.
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
-            vertices.push_back({state.transform.apply(Vec2(tx[col], ty[row])), uv(sx[col], sy[row]), color});
+            vertices.push_back({state.transform.apply(Vec2(cols.target[col], rows.target[row])),
+                                uv(cols.source[col], rows.source[row]), color});
     std::vector<int> indices;
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            // Leaves out cells without area, such as the middle ones once the caps fill the whole
-            // size.
-            if (tx[col + 1] <= tx[col] || ty[row] <= ty[row + 1]) continue;
-            // a and b are the cell's top corners, d and c the ones below. The first cell has 0, 1,
-            // 5 and 4, giving triangles (4, 5, 1) and (4, 1, 0).
+            // Leaves out cells without area.
+            if (cols.isEmpty(col) || rows.isEmpty(row)) continue;
+            // a and b are the cell's top corners in the picture, d and c the ones below. The first
+            // cell has 0, 1, 5 and 4, giving triangles (4, 5, 1) and (4, 1, 0). A single flip
+            // reverses their winding, as a negative scale does.
             int a = row * 4 + col, b = a + 1, c = a + 5, d = a + 4;
             for (int k : {d, c, b, d, b, a}) indices.push_back(k);
         }
